The Instructions helper in the codegen golden tests misreads some listings. If the last line of a listing has no line feed, the helper never returns, so a formatting slip in the disassembler would hang the suite instead of failing a comparison. It also shrinks runs of blanks inside string constants, so a push.s of "a  b" compares as if it were "a b", and a wrong string could pass. The helper should finish on such a listing and keep the blanks of a string operand as they are, with tests for both. Existing expectations must stay unchanged.

Instructions walks a listing line by line. It looks for the next line feed from start, cuts the line out, drops the address and hex columns, trims trailing blanks, squeezes the rest, and moves on with start = end + 1. Two of these steps are wrong for input that the helper can plausibly meet, and both weaken the comparisons that depend on it.

The first fault is the end of the text. When no line feed follows start, find returns std::string::npos. The substr call still yields the rest of the text, because the oversized count is clamped, so the last line itself is read correctly. Then start = end + 1 wraps around to 0, the condition start < listing.size() holds again, and the loop starts over from the first line. Each round appends to out, so the test does not merely hang, it also consumes memory until something gives way. A golden test should answer a missing line feed with a readable result, not by never finishing.

The second fault is the squeezing. The loop over the characters drops every blank that follows another blank, anywhere in the line. This is meant for the padding between mnemonic and operand, as its comment about "push.e    1" says. A string constant is printed inside the same line, however, so its own blanks are squeezed too. For a column holding push.s, four blanks and "a  b", the present loop gives push.s "a b". A code generator that really lost one of those blanks would give exactly the same text, and the comparison could not tell the two apart.

For the first fault I set end to listing.size() when find reports npos. The line is then cut as before, start becomes one more than the size, and the loop ends. With a two-line listing of push.e 2 and an unterminated add.i.v, the present lines never return, while the new ones give "push.e 2\nadd.i.v\n". The helper still closes each line it emits with a line feed, so a missing one in the input is normalised here. I think that is right for a function that extracts one column, since a comparison of the full listing text is the place to be strict about line endings.

For the second fault I considered tracking whether the loop is inside quotes. That needs a rule for a quote character within the constant, and I would have to know how the disassembler prints one. Shrinking only the first gap is simpler and needs no such rule. The mnemonic contains no blank, so the first blank after it starts the padding, and everything from the next nonblank character on is the operand and stays untouched. The same push.s column then gives push.s "a  b" with both blanks kept.

The edge cases follow from the order of the steps. Trailing blanks are removed before the gap is sought, so a bare add.i.v has no gap left, and when a gap is found a nonblank character always follows it. Leading blanks are still dropped, as the old loop did. An empty line stays empty, because erasing from position 0 of an empty string is harmless. The existing expectations compared through Instructions have at most one blank per line, so reducing only the first run gives them the same text as before.

The tests should pin the helper directly with handwritten text, because a regular listing probably ends every line with a line feed and would not reach the first fault. One test covers the unterminated last line and the empty listing. Another covers padding, a mnemonic alone, blanks inside a string, a string of blanks only, and a line with nothing past column 36. Neither test compiles code or resolves a variable, so they can stand ahead of the small-program test without taking any of the first variable slots it relies on.

I also want one compiled program in the table of statement shapes with a string of two inner blanks, next to the existing globalvar case. It takes the same route as that case, with only the name and the text changed, so I expect push.s with the full text followed by pop.v.s to the new name. This assumes that the disassembler prints a short string verbatim between quotes, as the "s" case suggests.

@@ -41,19 +41,46 @@
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find('\n', start);
+    // A last line without a line feed ends where the listing does.
+    if (end == std::string::npos) end = listing.size();
     std::string line = listing.substr(start, end - start);
     // The mnemonic starts at column 36: 8 address digits, " : ", then the hex words padded to 25
     // characters. A line with nothing past that column becomes an empty one.
     line = line.size() > 36 ? line.substr(36) : "";
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::string squeezed;
-    // Runs of blanks shrink to one, so "push.e    1" compares as "push.e 1".
-    for (char c : line)
-      if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' ')) squeezed += c;
-    out += squeezed + "\n";
+    line.erase(0, line.find_first_not_of(' '));
+    // The gap after the mnemonic shrinks to one blank, so "push.e    1" compares as "push.e 1".
+    // Blanks further on belong to the operand (a string constant) and stay.
+    size_t gap = line.find(' ');
+    if (gap != std::string::npos) line.erase(gap, line.find_first_not_of(' ', gap) - gap - 1);
+    out += line + "\n";
     start = end + 1;
   }
   return out;
+}
+
+TEST(CodegenGolden, InstructionColumnEndsWithTheListing) {
+  // The last line has no line feed.
+  EXPECT_EQ(Instructions("00000000 : 02000fc0                 push.e    2\n"
+                         "00000004 : 00005208                 add.i.v   "),
+            "push.e 2\nadd.i.v\n");
+  EXPECT_EQ(Instructions(""), "");
+}
+
+TEST(CodegenGolden, InstructionColumnKeepsTheBlanksOfStrings) {
+  // Stands for the address and the hex words, which Instructions leaves out.
+  const std::string left(36, '0');
+  struct Case {
+    const char* column;
+    const char* instruction;
+  } cases[] = {
+      {"push.e    1", "push.e 1\n"},
+      {"add.i.v   ", "add.i.v\n"},
+      {"push.s    \"a  b\"", "push.s \"a  b\"\n"},
+      {"push.s    \"  \"", "push.s \"  \"\n"},
+      {"", "\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Instructions(left + c.column + "\n"), c.instruction) << c.column;
 }
 
 TEST(CodegenGolden, SmallProgramListsAndPrintsThree) {
@@ -131,6 +158,7 @@
       {"(40000).q = 1", "push.e 1\npush.i 40000\npop.v.i $q$\n"},
       {"(132767).q = 1", "push.e 1\npop.v.i $q$\n"},
       {"globalvar g; g = \"s\"", "push.s \"s\"\npop.v.s $g$\n"},
+      {"globalvar h; h = \"a  b\"", "push.s \"a  b\"\npop.v.s $h$\n"},
       {"repeat (2) exit",
        "push.e 2\ndup.i\npush.i 0\nsle.i.i\nbt 0x00000034\nexit.i\npush.i 1\nsub.i.i\ndup.i\n"
        "conv.i.b\nbt 0x00000018\npopz.i\n"},
